A cancel request made while a search is still gathering the files of its words has no effect until all the word sets are complete. A fuzzy search can look up a great many similar words at that stage, so the user waits for work that is then thrown away. Cancelling should take hold between two word look-ups, and a search stopped there should report zero candidates and return no hits.

The set-building methods look words up one after another without asking whether the search is still wanted. `typedWordIds` is the heaviest case: with fuzzy search it calls `WordPostings` for each match of a typed word and unites the results, and `noneWordIds` does the same for each index word that begins with the typed one. `evaluateQuery` combines the phrase, all-words, any-word and none-of-those sets before it goes on to the candidates. The contract of `evaluateQuery` says that a cancel request stops it, even one made before it began, but at this stage nothing looks for such a request.

I want the check inside `SetBuilder`, directly before each look-up. Checking only between the four criteria in `evaluateQuery` would be simpler, but one fuzzy word can account for nearly all the work, so a cancel would still wait for it. The check also comes at the top of `typedWordIds` and `noneWordIds`, because the scan of the word list that finds the matches costs time too. It calls `pumpMessages(false)` first: when a search runs on the main thread, the message that cancels it can only arrive if waiting messages are dispatched. On other threads that call only yields.

The answer has to be remembered. After an interrupted look-up the sets are incomplete, and an incomplete none-of-those set is the dangerous one, since it would let excluded files through. If someone cleared the cancel request a moment later, a fresh look at the index would say that all is well and the search would go on with wrong sets. So the builder keeps the stopped state, and `evaluateQuery` replaces the result with an empty `FileIdSet` when it is set. An empty set rather than no set matters here, because `scanMode` is true when there is no set and would make every file entry a candidate. Going on with an empty set also keeps the normal path to the end of the function, so I need no second exit that repeats its clean-up.

Take a fuzzy any-word search whose typed word has 40 matches, with the cancel request arriving during the third look-up. At present the other 37 are still looked up and the count callback receives the size of the full set. With the check, the fourth match is not looked up and the callback receives 0. For a plain word held by 7 files and a request made before the search began, the callback receives 7 candidates today and 0 afterwards. A search without word criteria builds no sets, so the new state stays false for it.

A test should set the cancel request before a fuzzy search with known matches and expect a candidate count of 0, a return value of 0 and no added highlight words. A second case should combine a file-name criterion with a none-of-those word, because an empty result must not turn into a scan there. The same requests without a cancel should give the counts they give today.

@@ -58,11 +58,17 @@
     if (request.isFuzzy) words_.emplace(index);
   }
 
+  // Whether a cancel request interrupted the building: the sets are then
+  // incomplete and must not be used.
+  bool isStopped() const { return stopped_; }
+
   // The ids of one typed word of the all-words and any-word criteria.
   FileIdSet typedWordIds(const std::string& typed) {
+    if (shouldStop()) return FileIdSet();
     if (!words_ || !words_->hasFirstLetter(typed)) return WordPostings(index_, typed);
     FileIdSet ids;
     for (const FuzzyMatch& match : words_->fuzzyMatches(typed)) {
+      if (shouldStop()) break;
       ids.unite(WordPostings(index_, match.word));
       request_.addHighlightWord(new QueryWord(match.word, &match.mask, QueryWord::kWord));
     }
@@ -72,19 +78,25 @@
   // The ids of one word of the none-of-those criterion: with fuzzy search,
   // of every index word that begins with it.
   FileIdSet noneWordIds(const std::string& typed) {
+    if (shouldStop()) return FileIdSet();
     if (!words_) return WordPostings(index_, typed);
     const std::vector<std::string> longer = words_->wordsWithPrefix(typed);
     if (longer.empty()) return WordPostings(index_, typed);
     FileIdSet ids;
-    for (const std::string& word : longer) ids.unite(WordPostings(index_, word));
+    for (const std::string& word : longer) {
+      if (shouldStop()) break;
+      ids.unite(WordPostings(index_, word));
+    }
     return ids;
   }
 
   std::optional<FileIdSet> phraseSet() {
     if (!request_.hasExactPhrase) return std::nullopt;
     std::vector<FileIdSet> sets;
-    for (const std::string& word : indexableWords(*request_.exactPhrase, index_.header()))
+    for (const std::string& word : indexableWords(*request_.exactPhrase, index_.header())) {
+      if (shouldStop()) break;
       sets.push_back(WordPostings(index_, word));
+    }
     return intersectionOf(sets);
   }
 
@@ -115,7 +127,18 @@
  private:
   IndexDatabase& index_;
   SearchRequest& request_;
+  // Asked before each look-up: dispatches the waiting messages and tells
+  // whether the search was cancelled. Once true it stays true, also when the
+  // request is cleared: the sets lack words from then on.
+  bool shouldStop() {
+    if (stopped_) return true;
+    pumpMessages(false);
+    stopped_ = index_.isSearching() && index_.isCancelled();
+    return stopped_;
+  }
+
   std::optional<WordListReader> words_;
+  bool stopped_ = false;
 };
 
 void combine(std::optional<FileIdSet>& result, std::optional<FileIdSet> set) {
@@ -172,6 +195,8 @@
   combine(result, sets.anyWordSet());
   const std::optional<FileIdSet> none = sets.noneSet();
   if (result && none) result->subtract(*none);
+  // Cancelled while the sets were built: no candidates, and no scan either.
+  if (sets.isStopped()) result = FileIdSet();
   // Without word sets every file entry of the index is a candidate.
   const bool scanMode = !result;
   if (countCallback) countCallback(scanMode ? 0 : static_cast<int>(result->size()));
